The tests for lists of models cover only one kind of bad array element: a text where an object belongs. They do not pin what happens when an element is a number or an array, when an object element holds a field value that cannot be read, when a list to be written contains a null pointer, or when a list needs more models than the budget still allows. A regression there could accept a broken message or shift elements. Please cover these cases, together with field values that are odd but readable, without changing the program's behaviour.

The tests check model lists in four ways: as a reading through "getNSArray:RP_DptGrp_R", as a write through setNSArray, through setDataFromJSON, which fills an AnyModelList, and through setDataToJSON, which writes one into an array. For both ways of reading, the only bad element is a text, "text" in the Edges table and "x" in the ListOperations cases. Both expect "failure". That shows a non-object element is refused, but with a single JSON kind, and it says nothing about an element that is an object and is still unreadable.

The second kind of bad element matters more, because it fails at a different point. With [{},"text"] the element itself is rejected. With [{},{"gID":[1]}] the element is a proper object, and the failure has to come from reading gID as an int and then pass out through the list. If someone later made the list code skip a model that fails to read, or keep it half filled, the present cases might well still pass. I therefore want this input in both reading tables, because getNSArray and setDataFromJSON are separate entry points and I should not assume they share the loop over the elements.

The opposite mistake is to become too strict. An int field is read leniently: a text gives its leading digits and null gives 0. So [{"gID":"12abc"}] has to stay a list of one model, with the expected text "RP_DptGrp_R;", and [{"gID":"7th"},{"gID":null}] has to fill a list of size 2. Putting these beside the failing inputs shows where the boundary lies: an array under gID is unreadable, while a sloppy text or null is not. These cases check that the list is accepted and do not look at the converted gID.

On the writing side, the present "setNSArray models" case holds a single valid model. ModelList is a vector of shared_ptr, so a null pointer in it is possible, and setNSArray passes each element to modelObject, which is documented to give an object without members for none. I expect a list of nullptr and group(7) to be written as [{}, kGroupObject]. The null pointer comes first on purpose: if it were dropped, group(7) would move to index 0 and the comparison of the whole object would fail. With the null pointer last, a dropped element would only shorten the array, which says less about positions.

The last gap is size. readModels calls ModelBudget::take with the number of elements before it builds any model, and take raises ConversionFailure when the budget has fewer left. Nothing in these tests installs a budget. For an array of two empty objects, a budget of 2 should let the first read return two models, and the same read again should throw because nothing is left. A budget of 1 should throw at once. The second read under the budget of 2 is the useful one, since it shows that the limit is a running total rather than a check on each list.

I also read the same array after both budgets have gone out of scope and expect two models again. Reading without an installed budget is meant to be unbounded, so this catches a destructor that leaves its exhausted budget in place for whatever runs next on the thread. Each budget sits in its own block for that reason. I use the getNSArray<RP_DptGrp_R> template here because its path to take is plain, whereas whether the ModelClass overload takes from the budget in the same way still has to be checked.

I considered one table for every bad list, but reading and writing are already expressed as ReadCase and WriteCase, and new rows there get readable names on failure without extra code. Only the budget needs a test of its own, because its result depends on earlier reads and not on one input. I leave out a null array element: I do not know for certain how a model reads a JSON null, and a guess should not become an expectation.

No existing expectation changes and the program itself stays as it is. The opening comment lists what the plain tests cover, so it should mention the budget too.

@@ -5,7 +5,7 @@
  * cases can therefore list just an operation, the JSON under "k" and the expected text. Writes
  * start from {"k":"old"} and compare the whole object afterwards, which shows "none" writes
  * leaving the old value in place. Plain tests then cover a null object, list filling and writing,
- * and the round trip of msg.
+ * the model budget that bounds a list, and the round trip of msg.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +172,12 @@
                     ReadCase{"getBOOL", "0.0", "false"}, ReadCase{"getNumber", "true", "true"},
                     ReadCase{"getDate", "1500.9", "1.5s"}, ReadCase{"getDate", "-1500", "-1.5s"},
                     ReadCase{"getNSArray", "[]", "[]"}, ReadCase{"getNSArray:RP_DptGrp_R", "[]", ""},
-                    ReadCase{"getNSArray:RP_DptGrp_R", R"([{},"text"])", "failure"}));
+                    ReadCase{"getNSArray:RP_DptGrp_R", R"([{},"text"])", "failure"},
+                    ReadCase{"getNSArray:RP_DptGrp_R", "[{},5]", "failure"},
+                    ReadCase{"getNSArray:RP_DptGrp_R", "[{},[{}]]", "failure"},
+                    // A field that cannot be read fails the whole list; an odd but readable one does not.
+                    ReadCase{"getNSArray:RP_DptGrp_R", R"([{},{"gID":[1]}])", "failure"},
+                    ReadCase{"getNSArray:RP_DptGrp_R", R"([{"gID":"12abc"}])", "RP_DptGrp_R;"}));
 
 // For each reader, a null object pointer must give the same text as an empty object, i.e. the
 // absent-key result. An array in place of the object must throw ConversionFailure.
@@ -276,7 +281,14 @@
                       CommonAPIModel::setNSArray<RP_DptGrp_R>(d, entity::ModelList<RP_DptGrp_R>{group(7)},
                                                               "k");
                   },
-                  {{"k", Json::array({kGroupObject})}}}));
+                  {{"k", Json::array({kGroupObject})}}},
+        WriteCase{"setNSArray models with a null pointer",
+                  [](Json& d) {
+                      // The null pointer is written as {}, so group(7) keeps its place after it.
+                      CommonAPIModel::setNSArray<RP_DptGrp_R>(
+                          d, entity::ModelList<RP_DptGrp_R>{nullptr, group(7)}, "k");
+                  },
+                  {{"k", Json::array({Json::object(), kGroupObject})}}}));
 
 TEST(ListOperations, FillFromAnArrayAndWriteIntoOne) {
     struct Case {
@@ -292,6 +304,11 @@
         {"[]", "0"},
         {"[{},{}]", "2"},
         {R"([{},"x"])", "failure"},
+        {"[{},5]", "failure"},
+        // An object element fails too when one of its fields cannot be read. A text with leading
+        // digits and a null are readable as an int.
+        {R"([{},{"gID":[1]}])", "failure"},
+        {R"([{"gID":"7th"},{"gID":null}])", "2"},
         {"{}", "0"},
         {R"({"a":1})", "failure"},
         {"5", "failure"},
@@ -321,6 +338,26 @@
     EXPECT_EQ(array, Json::array({kGroupObject, kGroupObject}));
 }
 
+TEST(ListOperations, ReadingFailsOnceTheModelBudgetIsSpent) {
+    const Json dic = {{"k", Json::array({Json::object(), Json::object()})}};
+    {
+        // The budget is a running total: the first list takes both models, so the second fails.
+        entity::ModelBudget budget(2);
+        auto list = CommonAPIModel::getNSArray<RP_DptGrp_R>(&dic, "k");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->size(), 2u);
+        EXPECT_THROW(CommonAPIModel::getNSArray<RP_DptGrp_R>(&dic, "k"), entity::ConversionFailure);
+    }
+    {
+        entity::ModelBudget budget(1);
+        EXPECT_THROW(CommonAPIModel::getNSArray<RP_DptGrp_R>(&dic, "k"), entity::ConversionFailure);
+    }
+    // With both budgets gone, reading is unbounded again.
+    auto list = CommonAPIModel::getNSArray<RP_DptGrp_R>(&dic, "k");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2u);
+}
+
 TEST(ModelMsg, HeldAsItArrivedAndWrittenBackTheSame) {
     struct Case {
         const char* in;
